FifoRescuer helps a blocked reader only once, so a reader that opens the FIFO again after that still hangs the test run. It also reports a FIFO reader as blocked when the test was merely slow. A failing test should end, and its message should give the true reason.

The rescuer thread waits through up to 30 sleeps of 100 ms, then sets rescued_ and makes a single non-blocking open for writing. Two things go wrong. The thread ends after that one open, so a reader that opens the FIFO a second time waits for a writer that no longer comes. And rescued_ is set before the open and whatever its result, so finish() returns true even when no reader was waiting.

I keep the thread running until done_ is set, and after the same delay of about three seconds it tries the open every 100 ms. The result of the open is the evidence I need: on a FIFO, a write-only open with O_NONBLOCK fails when no reader has it open, and succeeds when one is blocked in its own open. So rescued_ belongs after a successful open. A longer delay would only make the false report rarer, and it would leave the second open hanging. Setting rescued_ after the open is safe, because finish() joins the thread before it returns the value.

Take a reader that opens the FIFO twice, blocking each time. Under the present lines the first open is released after about three seconds and the second never is. Under the new lines the second is released by one of the next attempts, and finish() returns true. Now take a test that spends four seconds elsewhere without opening the FIFO. Today finish() returns true and the test fails with "the reader blocked on the file"; with the new lines each attempt fails and finish() returns false.

A device is different, because it accepts a writer at any time. When fifo is false, the rescuer therefore still acts as a time limit of about three seconds. I keep that check, since a reader that lingers on an endless device is a fault too, but the message should say that it took too long, not that it blocked. The rescuer cannot end an endless read, and that stays so. The existing rows should pass as before if the readers refuse these files promptly, which they probably do by checking the file type first.

@@ -19,17 +19,22 @@
 namespace {
 
 // A reader that opens a FIFO blocks until a writer comes. Should one block, this writer comes after
-// a while, so a failing test ends instead of hanging, and says that it had to.
+// a while, and again should it open the FIFO once more, so a failing test ends instead of hanging,
+// and says that it had to.
 class FifoRescuer {
 public:
     explicit FifoRescuer(QString path) : path_(std::move(path)) {
         thread_ = std::thread([this] {
-            for (int i = 0; i < 30 && !done_; ++i)
+            const QByteArray name = QFile::encodeName(path_);
+            for (int tenths = 1; !done_; ++tenths) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done_) return;
-            rescued_ = true;
-            const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+                if (tenths < 30 || done_) continue;
+                // On a FIFO this fails unless a reader has it open: a slow test is not a blocked one.
+                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;
+                rescued_ = true;
+                ::close(fd);
+            }
         });
     }
     ~FifoRescuer() { finish(); }
@@ -90,7 +95,9 @@
     } else {
         QVERIFY(LoadPicture(file, &problem).isNull());
     }
-    QVERIFY2(!rescuer.finish(), "the reader blocked on the file");
+    // A device takes a writer at any time, so there a rescue only means that the time was up.
+    const char* verdict = fifo ? "the reader blocked on the file" : "the reader took too long on the device";
+    QVERIFY2(!rescuer.finish(), verdict);
     if (!file.endsWith("track.txt")) QVERIFY2(problem.contains("not a file"), qPrintable(problem));
 }
 
